Text signatures cannot declare a default value that contains a comma followed by a space. A signature such as "(a, b=(1, 2))" or "(a, sep=', ')" is cut in the middle of the default, and parsing then fails with a Python SyntaxError. A binding author should be able to write tuple, list, dict, set and string literals as defaults, nested ones included, and have each read as one value. Otherwise such parameters need a None default, which hides the real value from the signature users read. Well-formed signatures that parse today must give the same names, required flags and defaults.

parse_signature strips the outer parentheses and then takes one item at a time from body. The end of an item is whatever body.find(", ") returns, so the first comma followed by a space always ends the item, wherever it stands. That is right for plain parameters and for defaults such as 2, None or True. It is wrong as soon as a default has a comma and a space inside it, because the search knows nothing about brackets or quotes.

Take "(a, b=(1, 2))". After the parentheses are stripped, body is "a, b=(1, 2)". The first item is "a", which is correct. The second search stops inside the tuple, so the item is "b=(1" and ast.literal_eval receives "(1", which is a SyntaxError. With "(a, sep=', ')" the second item is "sep='" and literal_eval receives a lone quote, which is also a SyntaxError. The comment on Signature in args.hpp says that each default is the Python literal written in the signature, so the present split falls short of what the type promises.

The cure is to find the end of an item with a small scan instead of a plain substring search. The scan keeps a bracket depth and the quote character of the string it is in, if any. It returns the position of a comma only when the depth is 0, no string is open and a space follows. When there is no such comma it returns npos, which is what find returns too. The lines after the search, which cut item and advance body, can therefore stay as they are.

I considered giving the whole signature to Python's ast module, since literal_eval is already fetched from it. The signature is not valid Python as written, because of "$self", so it would have to be rewritten first and the resulting tree walked through attribute calls. That is much more machinery for one missing distinction. Splitting on every ", " and joining pieces until literal_eval accepts them is worse still, because it would use exceptions as control flow and could hide a real mistake in a default.

Strings need some care. A bracket inside a string must not change the depth, so while a string is open the scan looks only for its closing quote. Single and double quotes are tracked separately, so an apostrophe inside a double-quoted default does not end it. A backslash makes the scan skip the next character, so an escaped quote does not close the string either. For a default of '(' the depth stays at 0, and the next parameter is still split off correctly.

With the new scan, "(a, b=(1, 2), c=3)" gives the items "a", "b=(1, 2)" and "c=3". The names are a, b and c, only a is required, and the defaults of b and c are the tuple (1, 2) and the integer 3. A signature without brackets or quotes in its defaults, such as "($self, a, b=2)", is cut at exactly the same commas as before. If a default has an unclosed bracket or quote, the rest of the signature stays in that item and literal_eval still rejects it, so the mistake is not accepted silently.

List, dict and set defaults become practical with this, and that makes one existing property matter more. Each default is evaluated once, and every call that omits the argument gets the same object. That is harmless for numbers and tuples of numbers, but a binding that modified a list default would change it for later calls. I would keep the single evaluation, since it matches how Python functions treat their own defaults, and state the consequence in the comment beside it. The comments that describe the split and the accepted signatures also have to follow the new behaviour.

Tests should pin down a tuple default followed by another parameter, a nested list, a dict with two entries, and strings that contain ", ", a bracket or an escaped quote. Each should check the names, the required flags and the default values together, because a wrong cut could disturb any of them. A plain signature with "$self" belongs there as well, to show that ordinary splitting is unchanged. callable.cpp passes its text signature straight to parse_signature, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Binds Python call arguments and converts Python objects for C++ bindings. parse_signature turns
- * a text signature such as "($self, a, b=2)" into names, required flags and default values.
+ * a text signature such as "($self, a, b=2)" into names, required flags and default values. A
+ * default may be a tuple, list, dict, set or string literal with commas of its own, as in
+ * "(a, b=(1, 2))".
  * CallArgs fills one slot per parameter from positional arguments, then keywords, then defaults,
  * raising TypeError messages worded like CPython's. The conversion helpers set a Python exception
  * and throw error_already_set, so pybind11 re-raises that exception in the caller.
@@ -27,6 +29,44 @@
     // The exception must already be set, because error_already_set picks up whatever error is
     // pending.
     throw pyb::error_already_set();
+}
+
+// The position of the ", " that ends the first item of `body`, or npos when the item runs to the
+// end. A ", " inside brackets or a string literal belongs to a default and is passed over.
+std::size_t find_item_end(std::string_view body) {
+    int depth = 0;
+    char quote = '\0';  // the quote that closes the open string, if any
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        const char c = body[k];
+        if (quote != '\0') {
+            // An escaped character, a quote included, does not close the string.
+            if (c == '\\') ++k;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        switch (c) {
+            case '\'':
+            case '"':
+                quote = c;
+                break;
+            case '(':
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ')':
+            case ']':
+            case '}':
+                --depth;
+                break;
+            case ',':
+                if (depth == 0 && body.substr(k, 2) == ", ") return k;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -61,11 +101,11 @@
     Signature sig{std::move(qualname), {}, {}, {}};
     pyb::object literal = pyb::module_::import("ast").attr("literal_eval");
     std::string_view body(text_signature);
-    // The signature is expected to be wrapped in parentheses; items are split on ", ", and "$self"
-    // is dropped.
+    // The signature is expected to be wrapped in parentheses; items are split on each ", " that is
+    // not part of a default, and "$self" is dropped.
     body = body.substr(1, body.size() - 2);  // strip the parentheses
     while (!body.empty()) {
-        std::size_t comma = body.find(", ");
+        std::size_t comma = find_item_end(body);
         std::string_view item = body.substr(0, comma);
         body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 2);
         if (item == "$self") continue;
@@ -74,7 +114,8 @@
         sig.names.emplace_back(item.substr(0, eq));
         sig.required.push_back(required);
         // Defaults are evaluated once by ast.literal_eval, and every call that omits the argument
-        // receives that same object.
+        // receives that same object. A list, dict or set default is thus shared between calls, and
+        // a binding must not modify it.
         sig.defaults.push_back(required ? pyb::object() : literal(pyb::str(std::string(item.substr(eq + 1)))));
     }
     return sig;
